The placement tests ignore the numbers in the step notices. A progress display that counts wrongly, skips an item or announces a folder after its contents would go unnoticed. Cancelling a placement while it runs is not tested either, although users do it and the placer promises that the step under way finishes and the next one stops. Please cover both. For a small tree, check the total, the counts and the items announced. For a cancel in mid-run, under overwrite, rename and a new folder, check what was placed, what stayed behind and how the placement ended.

The gap starts in `RecordingDelegate`. Its `fileCopyUtilCopyProgress` takes two `int` parameters without names and passes only the item to `onProgress`, whose default does nothing. The progress number and the total are thrown away on arrival. `notices` keeps the Started text and the end notice, so a test can see how a placement began and how it ended, but nothing of the steps between.

Those numbers are a contract. The delegate interface says that a progress notice comes at every step after the first, that the progress value is the index plus one, and that the total counts the working folder too. A window that shows progress probably relies on that. If the placer sent an index that is one too low, a recorder that drops both numbers could not tell the difference.

The second gap is cancelling. `RKFileCopyUtil::cancel()` may be called from any thread, and its contract is precise: the step under way finishes and the next one stops. The header adds that items placed before a cancel stay where they are. A cancelled panel reaches the same end notice, but by another route, because there the same-name policy stops the step itself. The flag needs a test of its own.

Both needs meet in the recorder, so I start there. Each progress notice adds one entry to `stepCounts`, for example "2 of 6", and one to `stepItems`, and only then is `onProgress` called. That order matters: a hook can read `stepItems.size()` and know which step has just begun. I keep these entries out of `notices`, because its comment promises that the first entry is the Started notice and the last one is the end notice.

I considered cancelling from the test's main thread after a short delay. That would be a race: on a fast machine the placement could end before the cancel arrives, and on a slow one the number of placed items would vary. Calling `util->cancel()` inside a progress notice runs on the worker itself, at a known step. The test then needs no sleep, and the number of finished steps is exact.

The items arrive as paths in the working folder, which are awkward to compare. A fixture helper, `steppedItems()`, makes them relative to `work()` through `QDir::relativeFilePath`, so the checks can say "d/b". It also makes the comparison independent of the trailing slash with which the fixture passes the working folder. The helper reads the recorder after the semaphore has been acquired, just as `waitForEnd()` reads `notices`.

The order of siblings is the main trap. Nothing in the interface says whether "a.txt" or "b.txt" comes first, so a test that assumed alphabetical order would pin an accident of the directory listing. What must hold is that a folder comes before its contents, since an item goes under the actual destination of its parent folder. The step test therefore checks that relation separately and sorts the items before it compares the whole set.

Take the tree with "a.txt", "d/", "d/b", "d/e/" and "d/e/c". Under the present recorder such a placement leaves only "started 6" and "finished", and wrong counts in between would leave the same two entries. With the counts recorded, the list has to read "2 of 6" up to "6 of 6". The working folder takes the first place in the total without a notice of its own, which is why five items give a total of six and the counts begin at two.

For the cancel cases I use four plain files that exist both in the working folder, with content "new", and in the destination, with content "old". With the overwrite policy and a cancel at the third notice, three names must read "=new" and the fourth must still read "=old". The working folder must hold just that fourth file. Which file is the fourth follows from the recorded items, so the case holds for any listing order.

Four parameter sets cover the different outcomes. Overwrite is cancelled at the first step and at the third. Rename is cancelled at the second, where a placed "a.txt" becomes "a 2.txt" beside the old file. A new folder is cancelled at the first step, so "photos/" must stay with its one file in it. The `placedAs` pattern carries the destination name, and an old file disappears from the expected tree only when that pattern gives back its own name.

I leave two situations out on purpose. One is a cancel during the last step, where there is no next step to stop, so the documented sentence does not settle which end notice is right. The other is a cancel just after an empty folder has been made. The header says that a failure leaves no empty folder behind, but it does not say whether a cancel counts as one. A test for either would fix a behaviour that I would only be guessing at, so every case places at least one file and leaves at least one.

The cancel test also checks what must not happen. `errors` has to be empty, because a cancel is not a failure, and no panel may have been opened. `notices` must be exactly "started 5" followed by "canceled", which also rules out a second end notice recorded before the wait returned. The number of recorded items must equal the step at which the cancel came, since a stopped step must not announce its item.

The placement table gets one sharper check next to the existing one for the Started notice. Error 1 comes before anything is counted, so no step may be announced there, while every other case must announce at least one. That follows from the interface, which puts the progress notice before the destination is examined. Even a step that fails to move its item, or one whose panel is cancelled, has already sent its notice.

Threading needs no new care. The hook and both new lists are touched by the worker while it runs, and the test reads them only after `ended` has been released. `util` is assigned before `beginCopy()` starts the worker, so the hook finds a valid placer when it calls `cancel()`. The comment on `onProgress` has to change as well, because it names only `PlacementTest` as a user of the hook, and the opening comment should mention the two new subjects.

@@ -1,5 +1,6 @@
 // Placement of extracted items: modes, same-name policies with their panels,
-// exclusions, bundle permissions, failures and moves across file systems.
+// exclusions, step notices, cancelling, bundle permissions, failures and moves
+// across file systems.
 #include "support/jobs/ScriptedServices.h"
 #include "unarchive/RKFileCopyUtil.h"
 #include "unarchive/UnArchiveTestSupport.h"
@@ -24,19 +25,30 @@
 class RecordingDelegate : public RKFileCopyUtilDelegate
 {
 public:
-    // Called with the item of each progress notice; PlacementTest replaces the default no-op with
-    // one that deletes that item, so its move fails after its step has begun.
+    // Called with the item of each progress notice, once that notice is recorded below.
+    // PlacementTest replaces the default no-op with one that deletes that item, so its move fails
+    // after its step has begun; CancelTest replaces it with one that cancels the placement.
     std::function<void(const QString& item)> onProgress = [](const QString&) {};
     // Kept in arrival order: the first entry is "started N" when a Started notice came, and the
     // last one is the end notice.
     QStringList notices;
     QList<RQError> errors;
+    // One entry each per progress notice, in arrival order: its count, for example "2 of 6", and
+    // the path of its item.
+    QStringList stepCounts;
+    QStringList stepItems;
     // Starts at zero, so waitForEnd() blocks until end() has released it once.
     std::binary_semaphore ended{0};
 
     // The total ends up in the text, for example "started 3" for three items.
     void fileCopyUtilCopyStarted(RKFileCopyUtil*, int total) override { notices << QStringLiteral("started %1").arg(total); }
-    void fileCopyUtilCopyProgress(RKFileCopyUtil*, int, int, const QString& item) override { onProgress(item); }
+    // Recorded before the hook runs, so the hook can tell from stepItems which step has begun.
+    void fileCopyUtilCopyProgress(RKFileCopyUtil*, int progress, int total, const QString& item) override
+    {
+        stepCounts << QStringLiteral("%1 of %2").arg(progress).arg(total);
+        stepItems << item;
+        onProgress(item);
+    }
     void fileCopyUtilCopyFinished(RKFileCopyUtil*) override { end("finished"); }
     void fileCopyUtilCopyCanceled(RKFileCopyUtil*) override { end("canceled"); }
     // The error is stored before end() releases the semaphore, so a waiting test already sees it.
@@ -73,6 +85,17 @@
         util->setDelegate(&delegate);
         util->beginCopy();
         return delegate.waitForEnd();
+    }
+
+    // The items of the progress notices in arrival order, relative to work(): "d", "d/x".
+    QStringList steppedItems() const
+    {
+        const QDir folder(work());
+        QStringList items;
+        for (const QString& item : delegate.stepItems) {
+            items << folder.relativeFilePath(item);
+        }
+        return items;
     }
 
     // Scripts the panels that the ask policy opens.
@@ -146,6 +169,9 @@
     // Error 1 happens before anything is counted, so only then is there no Started notice at the
     // front.
     EXPECT_EQ(delegate.notices.value(0).startsWith("started"), c.errorCode != 1) << "no Started notice before error 1";
+    // A step announces its item before it examines the destination, so even a step that fails or
+    // whose panel is cancelled has sent its notice.
+    EXPECT_EQ(delegate.stepItems.isEmpty(), c.errorCode == 1) << "no progress notice before error 1";
     const auto calls = services.panels.calls();
     // A folder's items follow it without a panel of their own, so the number of panels equals the
     // number of clashing top-level items.
@@ -197,6 +223,93 @@
         PlacementCase{"FailureLeavesNoEmptyFolder", 1, 0, {"d/", "d/x"}, {}, {}, {}, {}, "error", "", true, 2, "photos/d/x", ENOENT}),
     [](const auto& info) { return std::string(info.param.name); });
 
+class StepNoticeTest : public FileCopyUtilTest
+{
+};
+
+TEST_F(StepNoticeTest, EveryItemIsCountedAndNamedOnce)
+{
+    makeTree(work(), {"a.txt", "d/", "d/b", "d/e/", "d/e/c"}, "new");
+
+    EXPECT_EQ(place(profile(0), out()), "finished");
+    // The working folder is the first step: it counts in the total but has no progress notice, so
+    // five items make six steps and the counts begin at two.
+    EXPECT_EQ(delegate.notices, (QStringList{"started 6", "finished"}));
+    EXPECT_EQ(delegate.stepCounts, (QStringList{"2 of 6", "3 of 6", "4 of 6", "5 of 6", "6 of 6"}));
+    // The order of siblings is left open, but a folder comes before its contents.
+    QStringList items = steppedItems();
+    EXPECT_LT(items.indexOf(QStringLiteral("d")), items.indexOf(QStringLiteral("d/b")));
+    EXPECT_LT(items.indexOf(QStringLiteral("d")), items.indexOf(QStringLiteral("d/e")));
+    EXPECT_LT(items.indexOf(QStringLiteral("d/e")), items.indexOf(QStringLiteral("d/e/c")));
+    items.sort();
+    EXPECT_EQ(items, (QStringList{"a.txt", "d", "d/b", "d/e", "d/e/c"}));
+}
+
+// A cancel that arrives with a progress notice, while four files that all clash are being placed.
+struct CancelCase {
+    const char* name;
+    qint32 mode;        // as in PlacementCase
+    qint32 policy;      // as in PlacementCase
+    qsizetype cancelAt; // the progress notice that cancels, counted from 1; below 4, so a step is left to stop
+    QString placedAs;   // where "<%1>.txt" goes below out()
+};
+
+class CancelTest : public FileCopyUtilTest, public ::testing::WithParamInterface<CancelCase>
+{
+};
+
+TEST_P(CancelTest, StepUnderWayFinishesAndTheNextOneStops)
+{
+    const CancelCase& c = GetParam();
+    const QStringList names{"a.txt", "b.txt", "c.txt", "d.txt"};
+    makeTree(work(), names, "new");
+    makeTree(out(), names, "old");
+    // Cancelling on the worker itself, inside a notice, fixes the step at which the cancel comes.
+    delegate.onProgress = [&](const QString&) {
+        if (delegate.stepItems.size() == c.cancelAt) {
+            util->cancel();
+        }
+    };
+
+    EXPECT_EQ(place(profile(c.mode, c.policy), out()), "canceled");
+    EXPECT_EQ(delegate.notices, (QStringList{"started 5", "canceled"}));
+    EXPECT_TRUE(delegate.errors.isEmpty()) << "a cancel is not a failure";
+    EXPECT_TRUE(services.panels.calls().isEmpty());
+    const QStringList begun = steppedItems();
+    EXPECT_EQ(begun.size(), c.cancelAt) << "the stopped step announces no item";
+
+    // Which files were placed depends on the order of the steps, so both trees are worked out from
+    // the items announced.
+    QStringList expected;
+    QStringList left;
+    if (c.mode == 1) {
+        expected << "photos/";
+    }
+    for (const QString& name : names) {
+        const bool placed = begun.contains(name);
+        const QString destination = c.placedAs.arg(name.chopped(4));
+        if (placed) {
+            expected << destination + "=new";
+        } else {
+            left << name + "=new";
+        }
+        // Only a finished overwrite replaces the old file.
+        if (!placed || destination != name) {
+            expected << name + "=old";
+        }
+    }
+    expected.sort();
+    EXPECT_EQ(snapshot(out()), expected);
+    EXPECT_EQ(snapshot(work()), left) << "items not placed stay in the working folder";
+}
+
+INSTANTIATE_TEST_SUITE_P(Cancel, CancelTest,
+                         ::testing::Values(CancelCase{"OverwriteAtTheFirstItem", 0, 1, 1, "%1.txt"},
+                                           CancelCase{"OverwriteAtTheThirdItem", 0, 1, 3, "%1.txt"},
+                                           CancelCase{"RenameAtTheSecondItem", 0, 2, 2, "%1 2.txt"},
+                                           CancelCase{"NewFolderAtTheFirstItem", 1, 0, 1, "photos/%1.txt"}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 class BundlePermissionTest : public FileCopyUtilTest, public ::testing::WithParamInterface<bool>
 {
 };
